The settings sound tests leave gaps around two promises. Sounds switched off in the general view are only checked within the same run, so losing that choice at the next start would go unnoticed. The drop test listens only from the drop onwards and never looks at the resulting track order. We want coverage that a window built again over the same home stays silent, that dragging over rows neither plays nor saves anything, and that a drop one or two rows down ends the drag and leaves table and file in the right order, with sounds on or off.

The drop test starts its checks late. It takes a drag from row 0, enters row 1, and only then creates the `written` spy and calls `soundsDuring`. If entering a row played "drag" or wrote the playlist file, both effects would happen before anything was watching, and the test would still pass. The useful behaviour is that the sound and the write belong to the drop, so the hover phase has to be observed as well.

The same test also says nothing about the tracks. It checks the sound names, one `playlistSaved` and the value of `lastSound` at the moment of the save. A drop that played the right sound and then saved the old order would satisfy all of that. With sounds off this matters more, because the row then expects silence and one save, which says little about whether the drop did its work.

The third gap is in the sounds option. The existing test clicks the first toggle, hides the window and shows it again, all on one `Config`. It proves that the live object obeys the toggle, but not that the choice reaches the settings file. The general view is documented to write each change of its fields at once, and `Config` reads the settings file when it is constructed, so a second `Config` over the same home should come up with sounds off.

To test that, I need to destroy the config and the view while keeping the temporary home. At present `init` builds all three and `cleanup` destroys all three, so there is no way to express a restart without repeating their lines in a test. I move the config and view part into two small helpers, `start` and `quit`, and let `init` and `cleanup` call them. The destruction order stays in one place: the view goes first, because it was built around the config, and the home still goes last.

An alternative is to read the settings file as JSON and look for the `playsSounds` key. I prefer the restart, because this test is about what the user hears. Reading the key would tie it to the file format and would not show that the value is honoured when the window opens. The restart covers writing, reading and the silent opening together.

After the restart I check three things: `playsSounds` is false, showing the window announces no sound, and `lastSound` of the new player is empty. The last check is slightly wider than the spy, since it also covers the time in which the config and the view are being constructed. `lastSound` is empty before the first sound, so comparing it with an empty `QString` is safe.

For the drop I keep the existing test and widen its data instead of writing a second test beside it. The sound, the write and the order are results of one gesture, and a separate test would repeat the whole setup. Each data row now carries the list of rows the drag enters and the order expected at the end. The two existing row names remain, and two new rows take the track two places down, once with sounds on and once with them off.

Three tracks are needed for this. With only "A" and "B", a move to the next row and a move to the end are the same thing, so a mistake in the intermediate step could not show. With "A", "B", "C" and a drag from row 0, entering row 1 gives B, A, C. Entering row 2 after that gives B, C, A, because the dragged track ends at the row it enters and the others shift back.

Take the "sounds off" row as an example. Under the present lines, `heard` is empty, `written.count()` is 1 and `played` holds one empty string, and the test ends there. Under the new lines the same row first expects no sound and zero writes while row 1 is entered, with the table already at B, A, C. After the drop it expects the same three results as before, plus B, A, C in both the table and the file.

The `written` spy has to be created after the fixture is saved and before the drag begins. If it were created earlier, the `savePlaylist` call that stores the three tracks would be counted and the later expectation of 1 would fail. If it were created where it is now, the hover phase would stay unwatched. The `played` connection can stay after the hover, since the zero count has already shown that nothing was saved by then.

The drop target must follow the data. The last row entered is where the dragged track now sits, so `performDrop` is called on the delegate for `entered.last()` instead of on the fixed row 1. The comment about the drag object also mentions row 1, so it has to be reworded. The mime data is still deleted at once, because the drag state is held by the editor and not by that object.

After the drop I check that `draggedTrack` is empty, that the table holds the expected order, and that `loadTracks` for the same playlist id returns it too. Comparing names is enough here, because the fixture gives each track a different name. All existing comparisons stay as they are, so the test only becomes stricter, and it relies on behaviour that the editor and the drop delegate already document.

@@ -3,7 +3,8 @@
  * switched off, and a drag sound when a track is dropped in the playlist editor. init builds a
  * fresh temporary home, Config and SettingsView for each test. cleanup destroys them in the
  * reverse order, because the view was built around the config. soundsDuring returns the names
- * SoundPlayer announces while an action runs.
+ * SoundPlayer announces while an action runs. quit followed by start is a restart of the program:
+ * the config and the view are built anew over the home that the first run left behind.
  */
 #include "playback/soundplayer.h"
 #include "settingstest.h"
@@ -17,6 +18,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+using settingstest::namesOf;
 using settingstest::tracksNamed;
 
 class TestSettingsSounds : public QObject {
@@ -25,6 +27,19 @@
     std::unique_ptr<testsupport::TempHome> m_home;
     std::unique_ptr<Config> m_config;
     std::unique_ptr<SettingsView> m_view;
+
+    // Builds the config and the view over the home as it stands.
+    void start()
+    {
+        m_config = std::make_unique<Config>();
+        m_view = std::make_unique<SettingsView>(m_config.get());
+    }
+    // Destroys the view before its config; the home keeps its files.
+    void quit()
+    {
+        m_view.reset();
+        m_config.reset();
+    }
 
     QStringList soundsDuring(const std::function<void()>& action)
     {
@@ -42,13 +57,11 @@
     void init()
     {
         m_home = std::make_unique<testsupport::TempHome>();
-        m_config = std::make_unique<Config>();
-        m_view = std::make_unique<SettingsView>(m_config.get());
+        start();
     }
     void cleanup()
     {
-        m_view.reset();
-        m_config.reset();
+        quit();
         m_home.reset();
     }
 
@@ -72,36 +85,68 @@
         QCOMPARE(soundsDuring([&] { m_view->show(); }), QStringList{});
     }
 
+    void switchedOffSoundsStayOffAfterARestart()
+    {
+        m_view->show();
+        m_view->generalView()->toggles().first()->click();
+        quit();
+        start();
+        QVERIFY(!m_config->playsSounds());
+        QCOMPARE(soundsDuring([&] { m_view->show(); }), QStringList{});
+        // The new player has started no sound at all, not even while the view was built.
+        QCOMPARE(m_config->soundPlayer()->lastSound(), QString());
+    }
+
     void dropPlaysDragWhenSoundsAreOn_data()
     {
+        // The track of row 0 is dragged over the entered rows and dropped on the last of them.
         QTest::addColumn<bool>("sounds");
-        QTest::newRow("sounds on") << true;
-        QTest::newRow("sounds off") << false;
+        QTest::addColumn<QList<int>>("entered");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("sounds on") << true << QList<int>{1} << QStringList{"B", "A", "C"};
+        QTest::newRow("sounds off") << false << QList<int>{1} << QStringList{"B", "A", "C"};
+        QTest::newRow("two rows down, sounds on")
+            << true << QList<int>{1, 2} << QStringList{"B", "C", "A"};
+        QTest::newRow("two rows down, sounds off")
+            << false << QList<int>{1, 2} << QStringList{"B", "C", "A"};
     }
     void dropPlaysDragWhenSoundsAreOn()
     {
         QFETCH(bool, sounds);
+        QFETCH(QList<int>, entered);
+        QFETCH(QStringList, order);
         m_config->setPlaysSounds(sounds);
         PlaylistSettingsView* editor = m_view->playlistView();
         editor->refreshEditor();
-        m_config->savePlaylist(*editor->effectivePlaylistID(), tracksNamed({"A", "B"}));
+        const QUuid id = *editor->effectivePlaylistID();
+        m_config->savePlaylist(id, tracksNamed({"A", "B", "C"}));
         editor->reloadTracks();
-        // The drag object from row 0 is owned here and deleted at once; the drop then targets row
-        // 1.
-        delete editor->beginTrackDrag(0);
-        editor->dropDelegate(1).dropEntered();
         QSignalSpy written(m_config.get(), &Config::playlistSaved);
+        const QStringList whileDragging = soundsDuring([&] {
+            // The drag object is owned here and deleted at once.
+            delete editor->beginTrackDrag(0);
+            for (int row : std::as_const(entered))
+                editor->dropDelegate(row).dropEntered();
+        });
+        // Until the drop the track moves in the table only, silently and unsaved.
+        QCOMPARE(whileDragging, QStringList{});
+        QCOMPARE(written.count(), 0);
+        QCOMPARE(namesOf(editor->selectedTracks()), order);
         QStringList played;
         // the sound starts before the file is written
         connect(m_config.get(), &Config::playlistSaved, this,
                 [&] { played.append(m_config->soundPlayer()->lastSound()); });
         const QStringList heard =
-            soundsDuring([&] { QVERIFY(editor->dropDelegate(1).performDrop()); });
+            soundsDuring([&] { QVERIFY(editor->dropDelegate(entered.last()).performDrop()); });
         QCOMPARE(heard, sounds ? QStringList{"drag"} : QStringList{});
         QCOMPARE(written.count(), 1);
         // lastSound at the moment of the save is "drag" when sounds are on and empty when they are
         // off.
         QCOMPARE(played, QStringList{sounds ? "drag" : ""});
+        // Heard or not, the drop ends the drag and leaves the table and the file in one order.
+        QVERIFY(!editor->draggedTrack());
+        QCOMPARE(namesOf(editor->selectedTracks()), order);
+        QCOMPARE(namesOf(m_config->loadTracks(Playlist{id, {}})), order);
     }
 };
 
